The cloud call tests leave parts of reading public addresses unchecked. A public read into a file is not tried against a server that announces a huge length and then sends without end, nor against a connection dropped before the answer. `fetchBytes`, which reads a public address into memory, is not exercised here at all.

Please cover these cases. For the read into memory, check the status and body answered for successful and failed statuses, the caller's limit, the dropped connection, and that the request carries neither project key nor token. Existing checks must stay as strict as they are.

The client has two ways to read a public address. `fetch` streams it into a file, and `fetchBytes` hands it back in memory. The table for `fetch` has one hostile row, named "endless", which uses `HostileServer::Mode::endless`. The neighbouring download test takes its server from a `c.hostile` field in the same way. Nothing in these tests calls `fetchBytes`. Other test files may touch it, which still has to be checked, but its contract belongs beside the calls it resembles.

The two functions differ in how they report failures, and that makes the gap worth closing. By its declaration, `fetchBytes` answers the status and the body whatever the status is, and reports an oversized body through the `tooLarge` field of its answer. `fetch` throws in both situations. A change that made the two functions share more code could easily turn a 404 into an exception for the in-memory read, and no check here would object.

The missing hostile row is a smaller gap of the same sort. A server that announces its length can be refused from the header alone, while one that announces nothing has to be stopped by counting bytes. These are probably two separate checks in the client. With only the "endless" row, the `fetch` table exercises the counting and leaves the announced length untried for an endless sender.

I add that row with `HostileServer::Mode::announced` and the expected failure "tooLarge". That server announces 1 << 40 bytes by default, so the name "endless, announcing a terabyte" describes it. I also rename the existing row to "endless, with no length", because the bare word "endless" no longer tells the two apart in a trace. The inputs and the expectation of that row stay the same.

Two comments in the `fetch` test speak of "the endless case" in the singular. One explains why the address is built only after the possible switch of the configuration, and the other explains why the fake backend has nothing logged to check. With two such rows both comments need the plural. The condition `if (!c.hostile)` already covers the new row, so the logic there needs no change.

Both tables switch the client to a hostile server with the same three statements: make the server, write its address into `rig.values.info.cloudURL`, and assign a new configuration into `*rig.config`. A third table would need them again. I move them into a helper, `switchToHostile`, which returns the server. The reason for overwriting the configuration in place moves along with them, since the client holds on to that very object. The alternative is a third copy, and in the `fetch` test the existing copy already lacks that explanation.

Ownership matters in this helper. The server must outlive the call that reads from it, so the helper returns a `std::unique_ptr` and each test keeps it in a variable declared outside the `if`. If the helper kept the server in a local variable, it would be destroyed on return. The client would then find nobody listening, and the test would see an offline failure where it expects the limit to act.

For the read into memory I write a table of its own and don't add a mode to the `fetch` table. That table's `failure` column names an exception, and its checks look at a destination file. A read into memory has no destination, and a 404 is not a failure for it. Squeezing both into one loop would put a branch around nearly every check.

Two rows show the difference best. For a scripted status 404 with the body `{"error":"gone"}`, the new test expects no error, `status` equal to 404, `tooLarge` false and exactly those bytes in `body`. For a stored object of `limit + 1` bytes it also expects no error, but `tooLarge` true and an empty `body`. At present neither input reaches `fetchBytes` in these tests, so a wrong answer for either would pass unnoticed.

The limit needs both sides of its boundary. The declaration speaks of at most `maxBytes` of body and calls a body over `maxBytes` too large, so an object of exactly `limit` bytes has to arrive whole. I also include an empty object. Its body is empty just like that of a refused one, so only `tooLarge` separates the two, and the test checks that field in both directions.

For oversized bodies I leave `status` unchecked. The declaration promises the flag and the absence of a body, and says nothing definite about the status in that case. A check on it would pin down a detail that nobody has promised. Likewise, I script the failing statuses with known bodies, because the exact text the fake backend writes for a missing object isn't something this test should depend on.

The dropped connection gets a separate test that covers both functions on one address. `fetch` must fail with `CloudError(K::offline)`, leave no file at a destination that didn't exist, and leave no temporary file beside it. `fetchBytes` must fail with the same error and give no value, because without an answer there is no status to report. Afterwards I clear the script and read the address again, expecting status 200 and the bytes "zip". That shows the object was stored all along, so the failure came from the drop and not from a wrong address.

The requests themselves need checking too. The rig signs in first, so a token exists that could be sent by mistake, and the log is cleared before the read so that its count covers just this call. When the fake backend is the one answering, I expect one GET with an empty "authorization" header and an empty "apikey" header. One request is also right for the 404, the 500 and the oversized object, since the client states that it retries nothing. The hostile rows skip this check, because their request goes to the other server.

I deliberately leave one documented behaviour out. The declaration of `fetchBytes` says that it throws `Cancelled` when the signed-in person changes during the read, while the client's general rule for calls of a past session names `PersonLeft`. Which of the two arrives has to be settled from the implementation before a test fixes it. All the checks I add follow from statements that agree with each other, so they should hold with the client as it is.

@@ -39,6 +39,17 @@
     return [](const FakeCloud::Request& r, const FakeCloud::Caller& caller) {
         return FakeCloud::Reply::json(QJsonObject{{"user", caller.userId.value_or("anon")}, {"body", r.json()}});
     };
+}
+
+// Starts a server of `mode` and points the rig's client at it. The configuration is overwritten in
+// place, because the client was already built on that object and has to pick up the new address.
+// The caller keeps the returned server for as long as the client reads from it.
+std::unique_ptr<HostileServer> switchToHostile(CloudRig& rig, HostileServer::Mode mode)
+{
+    auto server = std::make_unique<HostileServer>(mode);
+    rig.values.info.cloudURL = server->baseURL().toString();
+    *rig.config = rig.values.make();
+    return server;
 }
 
 } // namespace
@@ -201,6 +212,36 @@
     EXPECT_TRUE(QDir(folder.file("new")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The same dropped connection on a public address, read into a file and into memory. Without an
+// answer there is no status to report, so fetchBytes() fails as well, although it answers every
+// status that does arrive.
+TEST(CloudCalls, APublicReadCutShortIsOfflineAndLeavesNothingBehind)
+{
+    CloudRig rig;
+    rig.signIn();
+    TempFolder folder;
+    const QString destination = folder.file("new/work.tarvel");
+    rig.cloud.putObject("pet-media", "u/a.zip", "zip");
+    rig.cloud.script("storage/v1/object/public/pet-media/u/a.zip", {.drop = true});
+    const QUrl address = rig.client->publicURL("pet-media", "u/a.zip");
+
+    EXPECT_EQ(run(rig.client->fetch(address, destination, limit)).cloudError(), CloudError(K::offline));
+    EXPECT_FALSE(QFile::exists(destination));
+    EXPECT_TRUE(QDir(folder.file("new")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    const auto dropped = run(rig.client->fetchBytes(address, limit));
+    EXPECT_FALSE(dropped.value);
+    EXPECT_EQ(dropped.cloudError(), CloudError(K::offline));
+
+    // Without the script the same address answers, so the failures above came from the drop and
+    // not from a wrong address.
+    rig.cloud.clearScripts();
+    const auto answered = run(rig.client->fetchBytes(address, limit));
+    ASSERT_TRUE(answered.value);
+    EXPECT_EQ(answered.value->status, 200);
+    EXPECT_EQ(answered.value->body, QByteArray("zip"));
+}
+
 // No call to remove() here reports an error, not even with no session, with another user's object
 // in the list or on a 500. Callers can't learn from the result whether anything was deleted; the
 // test looks into the fake's buckets for that.
@@ -280,13 +321,8 @@
         rig.cloud.putObject("pet-vault", session.userId + "/p.zip", QByteArray(c.stored, 'z'));
         // Declared outside the branch so that the server lives until the download has ended.
         std::unique_ptr<HostileServer> server;
-        if (c.hostile) {
-            server = std::make_unique<HostileServer>(*c.hostile);
-            // The configuration is overwritten in place, because the client was already built on
-            // that object and has to pick up the new address.
-            rig.values.info.cloudURL = server->baseURL().toString();
-            *rig.config = rig.values.make();
-        }
+        if (c.hostile)
+            server = switchToHostile(rig, *c.hostile);
 
         const auto outcome = run(rig.client->download("pet-vault", session.userId + "/p.zip", destination, limit));
         // False here means the wait ran out while the client was still reading, that is, the limit
@@ -331,7 +367,10 @@
         {.name = "missing", .path = "u/none.zip", .stored = 1, .failure = "http_404"},
         {.name = "a status other than 200", .path = "u/a.zip", .stored = 1, .status = 204, .failure = "http_204"},
         {.name = "one byte over", .path = "u/a.zip", .stored = limit + 1, .failure = "tooLarge"},
-        {.name = "endless", .path = "u/a.zip", .stored = 0, .hostile = HostileServer::Mode::endless, .failure = "tooLarge"},
+        {.name = "endless, with no length", .path = "u/a.zip", .stored = 0,
+         .hostile = HostileServer::Mode::endless, .failure = "tooLarge"},
+        {.name = "endless, announcing a terabyte", .path = "u/a.zip", .stored = 0,
+         .hostile = HostileServer::Mode::announced, .failure = "tooLarge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,17 +384,14 @@
         if (c.status)
             rig.cloud.script("storage/v1/object/public/pet-media/u/a.zip", {.status = *c.status, .body = ""});
         std::unique_ptr<HostileServer> server;
-        if (c.hostile) {
-            server = std::make_unique<HostileServer>(*c.hostile);
-            rig.values.info.cloudURL = server->baseURL().toString();
-            *rig.config = rig.values.make();
-        }
+        if (c.hostile)
+            server = switchToHostile(rig, *c.hostile);
         // Signing in has filled the log. It must be emptied before the fetch, or the count of one
         // and first() below would refer to the sign-in's requests.
         rig.cloud.clearLog();
 
         // The address is built only now, after a possible switch of the configuration, so in the
-        // endless case it points at the hostile server.
+        // endless cases it points at the hostile server.
         const auto outcome = run(rig.client->fetch(rig.client->publicURL("pet-media", c.path), destination, limit));
         ASSERT_TRUE(outcome.finished);
         const QString failure = QString::fromLatin1(c.failure);
@@ -377,7 +413,7 @@
             EXPECT_EQ(outcome.cloudError()->code(), failure);
             EXPECT_EQ(readFile(destination), "old");
         }
-        // In the endless case the request went to the other server, so the fake has nothing logged
+        // In the endless cases the request went to the other server, so the fake has nothing logged
         // to check.
         if (!c.hostile) {
             // Exactly one request also in the failing cases: a 404, a 204 or an oversized body
@@ -391,3 +427,61 @@
         EXPECT_EQ(QDir(folder.file("install")).entryList(QDir::Files | QDir::Hidden), QStringList{"work.tarvel"});
     }
 }
+
+// fetchBytes() reads a public address into memory with the same plain GET, but reports differently
+// from fetch(): a failed status is an answer with its body and not an error, and a body past the
+// limit is an answer marked tooLarge and not a PackageError.
+TEST(CloudCalls, APublicReadIntoMemoryAnswersAnyStatusWithinItsLimit)
+{
+    struct Case {
+        const char* name;
+        qint64 stored = 0;                          // bytes stored under "u/a.zip"
+        std::optional<HostileServer::Mode> hostile; // a server that sends without end
+        std::optional<int> status;                  // a scripted answer, with
+        const char* body = "";                      // this body
+        bool tooLarge = false;
+    };
+    const Case cases[] = {
+        {.name = "a stored object", .stored = 4096},
+        // Its body is as empty as that of a refused one; only tooLarge tells them apart.
+        {.name = "an empty object", .stored = 0},
+        {.name = "exactly the limit", .stored = limit},
+        {.name = "a 404 with a body", .stored = 1, .status = 404, .body = R"({"error":"gone"})"},
+        {.name = "a 500 with a body", .stored = 1, .status = 500, .body = "later"},
+        {.name = "a 204", .stored = 1, .status = 204},
+        {.name = "one byte over", .stored = limit + 1, .tooLarge = true},
+        {.name = "endless, with no length", .hostile = HostileServer::Mode::endless, .tooLarge = true},
+        {.name = "endless, announcing a terabyte", .hostile = HostileServer::Mode::announced, .tooLarge = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudRig rig;
+        rig.signIn(); // a token exists that could be sent by mistake
+        rig.cloud.putObject("pet-media", "u/a.zip", QByteArray(c.stored, 'z'));
+        if (c.status)
+            rig.cloud.script("storage/v1/object/public/pet-media/u/a.zip", {.status = *c.status, .body = c.body});
+        std::unique_ptr<HostileServer> server;
+        if (c.hostile)
+            server = switchToHostile(rig, *c.hostile);
+        rig.cloud.clearLog();
+
+        const auto outcome = run(rig.client->fetchBytes(rig.client->publicURL("pet-media", "u/a.zip"), limit));
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(outcome.value->tooLarge, c.tooLarge);
+        if (c.tooLarge) {
+            EXPECT_TRUE(outcome.value->body.isEmpty());
+        } else {
+            EXPECT_EQ(outcome.value->status, c.status.value_or(200));
+            EXPECT_EQ(outcome.value->body, c.status ? QByteArray(c.body) : QByteArray(c.stored, 'z'));
+        }
+        if (!c.hostile) {
+            ASSERT_EQ(rig.cloud.requests().size(), 1);
+            const FakeCloud::Request& sent = rig.cloud.requests().first();
+            EXPECT_EQ(sent.method, "GET");
+            EXPECT_TRUE(sent.header("authorization").isEmpty());
+            EXPECT_TRUE(sent.header("apikey").isEmpty());
+        }
+    }
+}
